When the page answers a macro dialog without a value for one of the form's fields, the script gets no entry for that field, although the form defined a preset for it. Scripts then have to repeat their own defaults after each dialog. A confirmed answer should carry the field's preset where the page sent nothing, provided the form itself would allow that preset: not blank for a required field, inside the numeric limits, and among the options if there are any. Values that the page did send must stay as they are, and cancelled dialogs must gain no values.

request_macro_dialog blocks on the future and returns whatever answer.get() yields. The response that reaches the script is therefore exactly the one the command read from the page. If the page leaves a field out, nothing between the page and the script notices, because the waiting code does not look at the form again once the answer is there.

The reader makes this easy to run into. The comment on read_macro_ui_response says that "values" may be absent and then stays empty, and the comment in its loop says that the values are not compared with the form's fields there. So an answer with only a button and the cancelled flag is valid, and it produces an empty map even for a form full of fields. The form does carry a value for each field in MacroFormField::value, but that value is lost for the script whenever the page omits the key.

The right place for the completion is the waiting side. request_macro_dialog still holds the form by reference when the future becomes ready, and it is the first point where form and answer meet. The command that receives the answer has only the request id and the table of promises, and MacroUiState stores no form. Completing the answer there would mean storing forms in a shared structure that another header declares.

It also keeps the locking simple. The completion runs on the script's own thread, after answer.get() has handed over the response by value, so no other thread can touch either object. The mutex of MacroUiState is not needed for it, and the thread that submits the answer does no extra work.

I keep read_macro_ui_response strict and independent of the form. It goes on checking the shape of the record, and its result for an absent "values" is still an empty map. Only its comments need a pointer to the later step, because a reader of "stays empty" would otherwise conclude that the script sees the empty map too.

A preset must not be copied blindly, because the form may contain a value that it would not accept as an answer. A required field whose preset is an empty text is the plainest case. Filling it in would make an unanswered required field look answered, so such a field stays absent, as it is today. I treat null, an empty text and an empty array as blank for this purpose. An optional field with an empty text does receive that empty text, which is a legitimate answer and easier for a script to handle than a missing key.

Numeric limits follow the same idea. If the preset is a JSON number, it has to lie within min and max where these are set, and both ends count as allowed. I leave step out of the check, because the fields do not say which base the steps count from, and a floating-point remainder test could reject harmless values. A preset that is text is passed on as text, without being parsed.

Fields with options need one more rule, since MacroFormOption::value is always a string while the preset can be any JSON value. I compare the text of the preset with the option values and use the option's own value as the answer. A preset of the number 2 thus matches the option "2", and the script receives the string "2", which is probably what the page would send for that choice. An array preset is accepted only if each of its entries matches an option, because a partial selection would be neither the preset nor the user's choice.

Take a form with a field count whose value is 5, with min 1 and max 10, and the answer {"button":"ok","cancelled":false}. Under the present lines the script receives an empty values map. With the completion it receives count with the number 5. If the page sends {"count":7}, the result is 7 both before and after, since a field that already has an entry is skipped.

Now take a field size with the options "s" and "m". With the preset "m" and no value from the page, the script gets "m" instead of nothing. With the preset "xl" the key stays absent, as it does now, because no option has that value. The same holds for count if its preset is 50 and its max is 10.

Cancelled answers have to stay untouched. A script may take the presence of a value as a sign that the user confirmed the form. The completion therefore returns early when response.cancelled is set. It also returns early when the pressed button is one that the form marks with cancel, in case the page names such a button without setting the flag. The answers that cancel_waiting_macro_dialogs creates when the main window closes carry the flag, so they pass through unchanged as well.

An explicit null from the page counts as a value that was sent. The page may use it for a field the user has cleared, and replacing it with the preset would undo that action. Only a key that is missing from the map is filled. Fields without an id are passed over, because a script would have no useful name to read them by.

For the helper that picks the preset I return a plain Json, with null meaning that there is nothing to use. A null preset carries no information for the script anyway, so no case is lost, and it avoids wrapping the JSON type in std::optional, where its implicit conversions can be awkward. The error paths of request_macro_dialog keep their texts, since the completion comes after a successful get() and raises no std::future_error of its own. The one thing worth checking is whether some existing dialog function relies on a missing key after a confirmation; it would now see the preset.

A test should run request_macro_dialog on one thread and submit the answer from another. It should pin down a missing value that takes its preset, a sent value and a sent null that survive, and a required field with an empty preset that stays absent. It should also cover a number exactly on a limit and one beyond it, a preset outside the options, the number 2 against the option "2", and a cancelled answer that gains no values. The existing checks of read_macro_ui_response should keep holding, because its code does not change.

@@ -5,11 +5,15 @@
  * it. The command must therefore run on another thread than the waiting one. Both sides touch the
  * table only under the mutex of MacroUiState. Taking a promise removes its entry, so an id is
  * answered at most once, and a late or unknown answer has no effect.
+ * The waiting side still holds the form, so it is the one that completes a confirmed answer: a
+ * field for which the page sent no value gets its preset, if the form allows that preset.
  */
 #include "macros/macro_ui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "util/utf8_text.h"
@@ -28,6 +32,69 @@
 
 OrderedJson optional_number(const std::optional<double>& number) {
   return number ? OrderedJson(*number) : OrderedJson();
+}
+
+// Null, an empty text and an empty list don't answer a required field.
+bool is_blank(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  return value.is_null() || (value.is_array() && value.empty());
+}
+
+// Both limits are inclusive. Anything but a JSON number has no limits to keep.
+bool within_limits(const MacroFormField& field, const Json& value) {
+  if (!value.is_number()) return true;
+  const double number = value.get<double>();
+  return (!field.min || number >= *field.min) && (!field.max || number <= *field.max);
+}
+
+// Option values are always texts, so another JSON value is compared by its JSON text: the number 2
+// finds the option "2".
+const MacroFormOption* find_option(const MacroFormField& field, const Json& value) {
+  const std::string text = value.is_string() ? value.get<std::string>() : dump_json(value);
+  auto it = std::find_if(field.options.begin(), field.options.end(),
+                         [&](const MacroFormOption& option) { return option.value == text; });
+  return it == field.options.end() ? nullptr : &*it;
+}
+
+// The preset of a field with options, in the options' own values; null when it isn't among them.
+// A list counts only if each of its entries is an option.
+Json option_preset(const MacroFormField& field) {
+  if (!field.value.is_array()) {
+    const MacroFormOption* option = find_option(field, field.value);
+    return option ? Json(option->value) : Json();
+  }
+  Json chosen = Json::array();
+  for (const Json& entry : field.value) {
+    const MacroFormOption* option = find_option(field, entry);
+    if (!option) return Json();
+    chosen.push_back(Json(option->value));
+  }
+  return chosen;
+}
+
+// The field's preset if the form would allow it as an answer, otherwise null.
+Json usable_preset(const MacroFormField& field) {
+  if (field.value.is_null()) return Json();
+  if (field.required && is_blank(field.value)) return Json();
+  if (!within_limits(field, field.value)) return Json();
+  if (!field.options.empty()) return option_preset(field);
+  return field.value;
+}
+
+bool is_cancel_button(const MacroForm& form, const std::string& id) {
+  return std::any_of(form.buttons.begin(), form.buttons.end(),
+                     [&](const MacroFormButton& button) { return button.cancel && button.id == id; });
+}
+
+// Gives each field without an entry in the answer its usable preset. A null sent by the page is an
+// entry and stays. A cancelled answer gains nothing, so a script can't mistake presets for input.
+void fill_missing_values(const MacroForm& form, app::MacroUiResponse& response) {
+  if (response.cancelled || is_cancel_button(form, response.button)) return;
+  for (const MacroFormField& field : form.fields) {
+    if (field.id.empty() || response.values.contains(field.id)) continue;
+    Json preset = usable_preset(field);
+    if (!preset.is_null()) response.values.emplace(field.id, std::move(preset));
+  }
 }
 
 }  // namespace
@@ -91,6 +158,8 @@
   return reply;
 }
 
+// The response is the page's answer, completed with the presets of the fields it left out. The form
+// is read again after the wait, so it must stay unchanged until this returns.
 DialogOutcome request_macro_dialog(app::AppHandle& app, const MacroForm& form) {
   auto* state = app.states().find<app::MacroUiState>();
   if (!state) return std::string("state MacroUiState is not managed");
@@ -120,7 +189,10 @@
   try {
     // Waits without a time limit. The exception comes when the promise is destroyed unanswered,
     // for example when its entry is removed from the table.
-    return answer.get();
+    app::MacroUiResponse response = answer.get();
+    // The response belongs to this thread alone now, so no lock is needed.
+    fill_missing_values(form, response);
+    return response;
   } catch (const std::future_error&) {
     return std::string("Dialog wurde unerwartet geschlossen.");
   }
@@ -133,7 +205,8 @@
 }
 
 // Checks the fields in turn and reports the first problem. "button" and "cancelled" are required,
-// "values" may be absent and then stays empty, but null is refused for it.
+// "values" may be absent and then stays empty, but null is refused for it. The presets of the form
+// are not known here; request_macro_dialog fills them in later.
 // {"button":"ok","cancelled":false} is accepted, while {"button":"ok"} gives the missing field
 // `cancelled`. Other keys are ignored.
 std::variant<app::MacroUiResponse, std::string> read_macro_ui_response(const Json& record) {
@@ -148,7 +221,8 @@
   if (values != record.end()) {
     if (!values->is_object())
       return fmt::format("invalid type: {}, expected a map for field `values`", values->type_name());
-    // The values keep their JSON types and aren't compared with the form's fields here.
+    // The values keep their JSON types and aren't compared with the form's fields here. A null value
+    // is kept as well, and it stops the field's preset from being filled in.
     for (const auto& [key, value] : values->items()) response.values.insert_or_assign(key, value);
   }
   auto cancelled = record.find("cancelled");
